When a dialog's spin is set up or shown wrongly, the widget view carries on without a word. This happens when a spin names a field that is not on its panel or is no edit, when an arrow's button is missing, and when the field or the spin itself has no widget. The result is a spin that quietly misbehaves, with nothing to say which one. In these cases, write a line to standard error that names the dialog, the panel, the spin's id and the fault. Each distinct line should appear once per run. Spin behaviour must stay as it is.

The spin code tolerates several broken states and hides all of them. BuildSpin makes the arrows without looking at the item's buddy, the id of the edit the spin belongs to. LookSpin does a bare continue when FindChild does not give it a CDialogButton. Spin looks the buddy up with FindShownById and folds a null result into editing being false. SpinKey answers false both when the field has no spin and when the spin exists in the model but has no CShown. None of these paths leaves a trace, so whoever writes a dialog sees only a control that does not quite work.

The most likely mistake is a wrong buddy id, because it is a plain integer in CDialogItem with a default of 0. Suppose a dialog titled "Options" has spin 1021 on panel 1, its edit is 1020, and the buddy is given as 1200. Today BuildSpin goes straight to its loop and reports nothing. On a click, buddy is null and editing is false, so the block that reads the typed number first is skipped, also silently. With the check in place, building the spin writes: dialog "Options": spin 1021 on panel 1: its field 1200 is not on the panel. That names the dialog, the control and the bad number in one line.

I put that check in BuildSpin and let it ask the model, not the view. At that point the field's own widget may not have been made yet, since the order in which controls are built is not something this function should rely on. The model's Find answers the question independently of that order. It also lets me tell an absent id from an id that belongs to another kind of control. If the buddy stays at 0 and the panel has a label with id 0, Find probably returns that label, and the line then says that field 0 is no edit, which still points at the right setting.

In Spin, a null buddy can mean two things: the model has no such edit, or the model has it and the view does not show it. The first is already reported when the spin is built, so Spin speaks only when BuddyFault finds nothing wrong in the model. I test for a missing CShown and leave alone a CShown whose edit pointer is null, because a field could legitimately be shown without an editing widget, a read-only one for instance. A false alarm there would cost more trust in the output than the extra case is worth.

SpinKey needs its two reasons for answering false pulled apart. A field without a spin is ordinary, and the caller relies on false to let Up and Down go on to their other meaning, so that case stays quiet. A valid spinRef for which FindShown gives nothing is a fault, and only that one is reported. Both still return false. For spin 1021 without a widget, pressing Up in its field returns false today and returns false afterwards, but the first press now also writes that the spin has no widget and that Up and Down pass it by.

Repetition is the main risk. LookSpin runs whenever the control's look is remade, and a held arrow key calls SpinKey again and again, so a naive print would flood the output with one fault. Remembering only the last line would not be enough, because a spin with both buttons missing alternates between Up and Down. ReportSpinFault therefore keeps a set of the lines it has written and drops a line that is already in it. Because the title, panel and id are part of the line, different spins do not silence each other. The set holds only distinct faults, so it stays small, and a sound dialog never touches it.

For the destination I use std::fprintf to stderr. The program may have a log of its own, and it is worth checking whether these lines should go there later; because every report passes through one function, that would be a change in one place. I decided against assertions or exceptions, since the dialog remains mostly usable in these states and stopping it would be a worse outcome for the user. I also leave out tracing of ordinary spins, which would bury the faults.

Nothing else has to change. The helpers sit in the unnamed namespace, the member signatures are the same, and the only call in the key handling of the view still gets the same answers. The title is written as the model holds it, so a title with non-ASCII characters may look odd on a terminal with another encoding, but the panel and the id remain readable.

A test could build a view over a model whose spin names an absent buddy, capture standard error and expect exactly one line with the title, panel, spin id and buddy id. Building a second view over the same model should add no line. A spin whose buddy is an edit on the same panel should write nothing while it is built, and Up in a field without any spin should stay silent as well. Because the set lasts for the whole run, each case should use its own dialog title so that the cases do not depend on their order.

@@ -9,7 +9,10 @@
 #include "stage/dialog/DialogActions.h"
 #include "widget/CDecorEdit.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 using namespace DialogMetrics;
 using namespace DialogColours;
@@ -19,9 +22,34 @@
 
 const char* const kHalves[2] = {"Up", "Down"};
 
+// A fault in how a spin is set up or shown, told on stderr with the dialog's
+// title and the spin's id and panel. A look made again or a held key meets
+// the same fault many times over: each line is written once in a run.
+void ReportSpinFault(const CDialogModel& model, CItemRef ref, const std::string& fault) {
+    static std::set<std::string> reported;
+    const std::string line = "dialog \"" + model.GetTitle() + "\": spin " +
+                             std::to_string(ItemOf(model, ref).id) + " on panel " +
+                             std::to_string(ref.panel) + ": " + fault;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// What is wrong in the model with the field a spin names; empty when the
+// field is an edit on the spin's panel.
+std::string BuddyFault(const CDialogModel& model, CItemRef ref) {
+    const int32_t id = ItemOf(model, ref).buddy;
+    const CDialogItem* field = model.Find(ref.panel, id);
+    if (!field) return "its field " + std::to_string(id) + " is not on the panel";
+    if (field->kind != EDialogControl::kEdit) return "its field " + std::to_string(id) + " is no edit";
+    return {};
+}
+
 } // namespace
 
 void CWidgetDialogView::BuildSpin(CShown& shown, const CIntRect& rect) {
+    // Asked of the model: the field's widget may not be made yet.
+    const std::string fault = BuddyFault(m_model, shown.ref);
+    if (!fault.empty()) ReportSpinFault(m_model, shown.ref, fault);
     CShown* self = &shown;
     for (int32_t half = 0; half < 2; ++half) {
         const bool up = half == 0;
@@ -45,7 +73,10 @@
     const CIntRect rect = ItemRect(m_model, shown.ref);
     for (int32_t half = 0; half < 2; ++half) {
         auto* arrow = dynamic_cast<CDialogButton*>(shown.node->FindChild(kHalves[half]));
-        if (!arrow) continue;
+        if (!arrow) {
+            ReportSpinFault(m_model, shown.ref, std::string("its arrow ") + kHalves[half] + " has no button");
+            continue;
+        }
         if (item.enabled && !arrow->IsEnabled()) arrow->Enable();
         if (!item.enabled && arrow->IsEnabled()) arrow->Disable();
         const CIntRect r = SpinHalf({0, 0, rect.right - rect.left, rect.bottom - rect.top}, half == 0);
@@ -63,6 +94,12 @@
     // The number typed so far is read first, as when editing ends; editing
     // then goes on in the field.
     CShown* buddy = FindShownById(spin.ref.panel, ItemOf(m_model, spin.ref).buddy);
+    if (!buddy && BuddyFault(m_model, spin.ref).empty()) {
+        // The model has the field but the view does not show it (a field the
+        // model lacks was told when the spin was built).
+        ReportSpinFault(m_model, spin.ref,
+                        "its field " + std::to_string(ItemOf(m_model, spin.ref).buddy) + " has no widget");
+    }
     const bool editing = buddy && buddy->edit && buddy->edit->IsEditing();
     if (editing) {
         // A field the procedure has read as it stands (the click that
@@ -81,8 +118,13 @@
 
 bool CWidgetDialogView::SpinKey(CShown& edit, int32_t key) {
     const CItemRef spinRef = FindSpinFor(m_model, edit.ref);
-    CShown* spin = spinRef.IsValid() ? FindShown(spinRef) : nullptr;
-    if (!spin) return false;
+    if (!spinRef.IsValid()) return false;
+    CShown* spin = FindShown(spinRef);
+    if (!spin) {
+        // The key goes on as in a field without a spin.
+        ReportSpinFault(m_model, spinRef, "it has no widget, so Up and Down in its field pass it by");
+        return false;
+    }
     Spin(*spin, key == DialogKey::kUp);
     return true;
 }
